The update-check tests say too little about the check that runs by itself at start-up. The web server in these tests sends its whole reply in one write, so a version answer that arrives in several parts is not tried. The notify setting is tried for a few version steps, and for those with a direct call instead of a server's answer. Please cover a start-up check from the server's answer to its silence, its filtered log line or its offer. Also cover major, minor and revision steps under the two stricter notify settings. Where a start-up check must not run, confirm that the server receives no request.

The start-up check is the one the user did not ask for, so its rules differ from those of the check on demand. It should stay silent unless it has something to offer, and the notify setting decides which versions are worth an offer. These tests reach both rules, but mostly from the side. I want them tested along the path a real start takes: a request goes out, an answer comes back, and the program either says nothing or asks its question.

The first weakness is in `VersionServer`. When the request ends with an empty line, the handler writes `reply` and calls `disconnectFromHost()` at once. A short version answer therefore leaves in one write with the close right behind it. A real server may well deliver the same bytes in several pieces, with a boundary in the middle of a header line or of the `zqtver:` marker.

The second weakness is in the blocks that expect a start-up check not to run. After a box or an offer, they clear the log, call `f->checkUpdates(false)`, turn the event loop up to twenty times and look for the absence of "Checking for updates...". That proves a line was not logged. It does not prove that nothing was sent, although the server is right there and keeps every request it receives. The same block stands twice, so any improvement would have to be made twice as well.

The third weakness concerns the notify setting. The start-up filter is driven by calling `notifyUpdate` with 3.8.0 under the first two settings, which leaves the major and revision steps aside. With the running version at 3.7.3, the steps that separate the settings are 4.0.0, 3.8.0 and 3.7.4. A filter that compared the wrong part of the number could pass with 3.8.0 and still be wrong for one of the other two.

For the split reply I give `VersionServer` a list, `laterParts`, and a small function that sends its entries one at a time and then closes. Each entry waits 30 ms after the one before it, so the event loop can deliver the pieces separately. With an empty list, `sendLaterParts(s, 0)` goes straight to `disconnectFromHost()`. The tests that set only `reply` therefore get the same write and close as before.

`FeedServer` can already send a reply in three parts through `writeGapMs`, and I considered using it. It cuts at thirds of the length, though, so the boundaries depend on how long the reply happens to be. For a 59-byte answer with a content type and `zqtver:3.7.3`, the cuts fall after 20 and 40 bytes, both ahead of the marker, which starts at byte 45. I want to choose the cuts, so explicit parts are clearer than padding a reply until the thirds land in the right place.

The parts I choose are "HTTP/1.0 200 OK\r\nContent-Ty", then "pe: text/plain\r\n\r\nzqt", then "ver:3.7.3\r\n". Joined together they are an ordinary answer with the running version. No single part holds the marker, so code that looked at each piece alone would find nothing. With the present server, the closest a test can get is the joined text in one write, which such code would read without trouble. The new case expects " -> Version on server:3.7.3" in the log, no question asked, and the start-up flag still set.

I leave the version number itself whole inside the last part. Cutting 3.7.3 after 3.7 would also be a fair question, but it depends on whether the program parses at the close of the connection or as data arrives. It probably parses at the close, but that still has to be checked before a test relies on it. The header and marker boundaries are enough to require that the pieces are put together.

The same test then changes the last part to "ver:3.8.0\r\n" while the setting asks for major changes. Now the answer is newer than 3.7.3 but is a minor step, so the expected result is the line that says the user did not want to be told, a cleared start-up flag, and still no question. Asking on demand straight afterwards must offer 3.8.0, because a check the user asked for ignores the setting. That contrast, with the same server and the same bytes, shows that the silence came from the filter and not from a reply that went unread.

I put a 404 answer at the start of that test. On demand, the same answer brings up the network-problem box, so at start-up the important point is that the box does not appear. I check only that nothing was asked. The fixture already fails on an unexpected question, but an explicit `asked().isEmpty()` states the intent where the reader looks for it. All the start-up checks in this test come before any box, because once a box has been shown a start-up check does not run at all.

A second new test covers the other outcome, in which a start-up check under the second setting finds 3.8.0 and the user takes the offer. It records the command line given to the updater's stand-in and expects exactly one start with the same `update.exe` command that the on-demand path uses. Answering "Ignore" would be simpler, but it would stop at the question. Pressing "Update" follows the start-up path to its end.

For the notify setting I use a table of six rows: each of the two stricter settings with 4.0.0, 3.8.0 and 3.7.4. Under the major setting only 4.0.0 is offered. Under the major-or-minor setting 4.0.0 and 3.8.0 are offered and 3.7.4 is not. Each row counts the questions and looks for the "however you didn't want me to tell you that" line, which must appear exactly when there is no offer. These rows call `notifyUpdate` directly, because after the first offer a start-up check would no longer go to the server. The two server tests cover that link.

The repeated block becomes `expectNoStartUpCheck`, which takes the server, empties its recorded request first and requires it to be still empty afterwards. The log check stays. In the on-demand test, the assertions on the request text come before this call, so emptying it takes nothing away from them. Because it is one helper, both places gain the stronger check together.

One detail of the server needs care. A delayed write must not touch a socket that is already gone, so the socket itself is the context of the `QTimer::singleShot` call, and its destruction cancels the pending part. The sockets belong to the `QTcpServer` inside `VersionServer`, so they go when it does. Finally, the existing start-up check that finds 3.7.3 gains two assertions, that the version was read and that nothing was asked. Until now it confirmed only that the flag stays, which a check that never read the answer could also satisfy.

@@ -25,6 +25,8 @@
     QTcpServer server;
     QByteArray reply;
     QByteArray request;
+    // What follows the reply on the same connection, each part sent on its own after a pause.
+    QList<QByteArray> laterParts;
     VersionServer()
     {
         server.listen(QHostAddress::LocalHost, 0);
@@ -35,8 +37,20 @@
                 if (!request.endsWith("\r\n\r\n"))
                     return;
                 s->write(reply);
-                s->disconnectFromHost();
+                sendLaterParts(s, 0);
             });
+        });
+    }
+    // Sends the later parts from number n on, then closes; a socket that is gone gets none.
+    void sendLaterParts(QTcpSocket* s, qsizetype n)
+    {
+        if (n >= laterParts.size()) {
+            s->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(30, s, [this, s, n] {
+            s->write(laterParts[n]);
+            sendLaterParts(s, n + 1);
         });
     }
     QString site() const { return "http://127.0.0.1:" + QString::number(server.serverPort()); }
@@ -82,6 +96,17 @@
         ASSERT_TRUE(debugLog().contains(" -> Done looking for updates."));
         EXPECT_EQ(timedOut, untilTheLimit) << (timedOut ? "the check waited for its time limit" : "the check did not wait");
         QApplication::processEvents();
+    }
+    // A start-up check that must not run: the log tells of none and the server hears nothing.
+    void expectNoStartUpCheck(VersionServer& server)
+    {
+        server.request.clear();
+        clearLog();
+        f->checkUpdates(false);
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_FALSE(debugLog().contains("Checking for updates..."));
+        EXPECT_TRUE(server.request.isEmpty());
     }
     // Answers the offer: button 1 "Update" or 2 "Ignore", with the checkbox ticked or not.
     void expectOffer(const QString& version, int button, bool ticked)
@@ -155,11 +180,7 @@
     EXPECT_TRUE(debugLog().contains(" -> Version on server:3.7.3"));
 
     // A start-up check after a box was shown does not even ask.
-    clearLog();
-    f->checkUpdates(false);
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FALSE(debugLog().contains("Checking for updates..."));
+    expectNoStartUpCheck(server);
 
     server.reply = "HTTP/1.0 404 Not Found\r\n\r\nnothing here";
     expectMsgBox("Couldn't find the most recent version number, there may be a network problem.", vbOK);
@@ -207,11 +228,31 @@
     EXPECT_EQ(started[0], appPath() + "\\update.exe getFilename=Velloquin.exe&");
 
     // Once an offer was made, a start-up check does not make another.
-    clearLog();
-    f->checkUpdates(false);
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FALSE(debugLog().contains("Checking for updates..."));
+    expectNoStartUpCheck(server);
+}
+
+TEST_F(UpdateCheck, TheNotifySettingDecidesWhichStepsAreOfferedAtStartUp)
+{
+    struct Step {
+        size_t notify; // 0 only major changes, 1 major or minor ones
+        const char* version;
+        bool offered;
+    };
+    const Step steps[] = {{0, "4.0.0", true}, {0, "3.8.0", false}, {0, "3.7.4", false},
+                          {1, "4.0.0", true}, {1, "3.8.0", true},  {1, "3.7.4", false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.version) + " with notify setting " + std::to_string(step.notify));
+        frmSettings::get()->opnUpdateNotify[step.notify]->setChecked(true);
+        mainModule::setStartupUpdateCheck(true);
+        clearLog();
+        const qsizetype before = asked().size();
+        if (step.offered)
+            expectOffer(step.version, 2, true);
+        f->notifyUpdate(step.version);
+        EXPECT_EQ(asked().size(), before + (step.offered ? 1 : 0));
+        EXPECT_EQ(debugLog().contains(QString(step.version) + ", however you didn't want me to tell you that."),
+                  !step.offered);
+    }
 }
 
 TEST_F(UpdateCheck, AServerThatCannotBeReachedOrNeverAnswersIsReported)
@@ -246,6 +287,50 @@
     check(flood, true);
 }
 
+TEST_F(UpdateCheck, AStartUpCheckIsSilentAboutAnswersItDoesNotOffer)
+{
+    frmSettings::get()->opnUpdateNotify[0]->setChecked(true); // only major changes
+    VersionServer server;
+    server.reply = "HTTP/1.0 404 Not Found\r\n\r\nnothing here";
+    check(server, false);
+    EXPECT_TRUE(asked().isEmpty());
+
+    // The running version, in parts that break inside a header line and inside the marker.
+    mainModule::setStartupUpdateCheck(true);
+    server.reply = "HTTP/1.0 200 OK\r\nContent-Ty";
+    server.laterParts = {"pe: text/plain\r\n\r\nzqt", "ver:3.7.3\r\n"};
+    check(server, false);
+    EXPECT_TRUE(debugLog().contains(" -> Version on server:3.7.3"));
+    EXPECT_TRUE(mainModule::startupUpdateCheck());
+    EXPECT_TRUE(asked().isEmpty());
+
+    // A minor step is logged, not offered; asked for, the same answer is offered.
+    server.laterParts[1] = "ver:3.8.0\r\n";
+    check(server, false);
+    EXPECT_TRUE(debugLog().contains("3.8.0, however you didn't want me to tell you that."));
+    EXPECT_FALSE(mainModule::startupUpdateCheck());
+    EXPECT_TRUE(asked().isEmpty());
+    expectOffer("3.8.0", 2, true);
+    check(server, true);
+    EXPECT_EQ(asked().size(), 1);
+}
+
+TEST_F(UpdateCheck, AnOfferTakenAtStartUpStartsTheUpdater)
+{
+    QStringList started;
+    f->setUpdaterStarter([&](const QString& commandLine) {
+        started << commandLine;
+        return true;
+    });
+    frmSettings::get()->opnUpdateNotify[1]->setChecked(true); // major or minor changes
+    mainModule::setStartupUpdateCheck(true);
+    VersionServer server;
+    server.reply = "HTTP/1.0 200 OK\r\n\r\nzqtver:3.8.0\r\n";
+    expectOffer("3.8.0", 1, true);
+    check(server, false);
+    EXPECT_EQ(started, QStringList{appPath() + "\\update.exe getFilename=Velloquin.exe&"});
+}
+
 TEST_F(UpdateCheck, ACheckOnDemandOffersWhatItFindsWhateverTheNotifySetting)
 {
     QStringList started;
@@ -260,6 +345,8 @@
     mainModule::setStartupUpdateCheck(true);
     check(server, false);
     EXPECT_TRUE(mainModule::startupUpdateCheck());
+    EXPECT_TRUE(debugLog().contains(" -> Version on server:3.7.3"));
+    EXPECT_TRUE(asked().isEmpty());
 
     server.reply = "zqtver:3.7.4\r\n";
     expectOffer("3.7.4", 2, true);
